Add a `-set NAME=VALUE` command-line option that gives one setting a value for this run only.

Today the settings come from the settings file and the built-in defaults, so trying another port or data directory means editing that file or writing a second one for `-c`. The option should be repeatable, win over the settings file, still hold after a settings reload, and accept NAME in any letter case. An argument without a name or without `=` should lead to the usage text. A value of the wrong kind should be reported and leave the setting alone. The usage text should describe the option.

`LOADSETTINGS` builds `config` from two sources: `readSettingsFile` reads the file named by `COMMANDLINE().configFile`, and `fillSettingsDefaults` adds whatever the file leaves out. Nothing on the command line can reach a single setting. `PARSEARGS` knows `-c`, `-b`, `-local` and `-sysinfo`, and the closest of these is `-c`, which swaps the whole file. Someone who wants the same installation on another port for an afternoon has to copy the settings file, change one line and remember to delete the copy.

I want one general option and not a separate `-port`, `-acpath` and so on. The settings are already an open map of names to values, and every new dedicated option would repeat the same work of storing a value and merging it later. `-set NAME=VALUE` covers them all with one branch in `PARSEARGS`.

The values have to live somewhere between `PARSEARGS` and `LOADSETTINGS`. The `CommandLine` structure is the natural home for options, but it belongs to the shared settings header, and only the settings load in this file needs these values. A file-local `g_overrides` beside `g_load_mutex` is enough. `PARSEARGS` fills it before any thread starts, just as it fills the `CommandLine` values, so a load can read it without further locking. Because it stays in memory, a reload applies the same overrides again, and a changed settings file does not silently cancel what the user asked for at the start.

The place of the merge matters. I apply the overrides after `readSettingsFile` and before `fillSettingsDefaults`. They then win over the file, and `fillSettingsDefaults` sees them as if they had stood in the file, so a default it derives from another setting can follow the new value. Probably the URL is such a default when the file does not name one. Merging after the defaults would be simpler to explain but could leave a derived value pointing at the old port.

The next question is what kind of value `VALUE` is. A command line only carries text, while a setting such as `port` is read as a number through `Settings::number`, which answers its fallback for anything that is not a number. Decoding every value as JSON and falling back to text nearly works, but it breaks on a directory called `2024`. That would become a number, and `Settings::text` answers an empty string for a number, so the directory would be lost without a word.

So I let the setting decide. `applyOverrides` fills an empty map with the defaults and looks at the kind the setting has there. If the default is text, the value is taken exactly as typed. If it is another kind, the value must decode as JSON to that same kind. The defaults come before the file here, because a file that wrongly holds the port as text should not force the override to be text as well.

Some names may have no default. For those I use the kind found in the settings file, and when the file does not have the name either, I accept valid JSON as it is and anything else as text. This means an all-digit value for such a name becomes a number unless it is passed with JSON quotes. I accept that, because writing the bare digits in the settings file gives a number too.

A value of the wrong kind is reported on standard output and skipped. Throwing from `LOADSETTINGS` would be stricter, but a load can also run in a live server, and I would have to check how each caller treats an exception there. A report with the setting left alone is closer to how this code already treats a damaged legacy variables file. The report names the setting and the expected kind.

The option names are compared after `lowerAscii`, so users are used to `-LOCAL` and `-local` being the same. Setting names, however, are map keys that compare byte by byte, and `-set acpath=/srv/ac` would add a useless `acpath` entry beside the real `acPath`. `settingName` therefore looks for the known spelling without regard to case, in the defaults first and then in the file. A name that matches nothing is stored as typed, which is also what a misspelled name in the settings file gets, so such a name goes unreported.

This is also why `g_overrides` is a vector of pairs and not a `Map`. A `Map` keeps a repeated key at its first position with the last value. With `-set port=1 -set Port=2 -set port=3` it would hold `port` as 3 followed by `Port` as 2, and applying them in order would end at 2. The vector keeps the order of the command line, so the last valid option wins and the result is 3.

Take `-set port=8080`. Under the present lines `opt` is `-set`, no branch matches, and since it starts with a dash the answer is `kUsage`, so the program prints the usage text and exits with 2. Under the new lines `addOverride` splits at the first `=` and stores `port` and `8080`. At the load the default port is a number, `8080` decodes to a number, and `config` holds 8080 before the defaults are filled in. With `-set port=abc` the decode fails, the report appears, and the port stays what the file or the default says.

Take `-set acpath=2024` as well. It also ends in `kUsage` today. With the option, `settingName` turns the name into `acPath`, provided the defaults or the file know it by that spelling. Its default should be text, so the value is stored as the text `2024`, and the directory loop right after the defaults creates that directory. Splitting at the first `=` also lets a value contain further equals signs, and an empty value is allowed and gives empty text for a text setting.

Malformed arguments are caught in `PARSEARGS`, where stopping is still cheap. `-set port` has no equals sign, `-set =8080` has no name, and a trailing `-set` gets an empty string from `next`. All three answer `kUsage`, in line with the comment there that a mistyped option must not start a server. `PARSEARGS` also clears `g_overrides` first, so a second call in one process, as in a test, does not inherit earlier overrides.

Without any `-set`, `applyOverrides` returns at once and the load does what it does now. Tests should pin down the three malformed forms, an override beating the file, the last repeated option winning across different letter cases, an all-digit directory staying text, a wrong kind leaving the setting alone, and a second `LOADSETTINGS` keeping the override. Two things remain to check outside this code: whether anything writes the live `config` back to the settings file, since that would make an override permanent, and the header comment on `PARSEARGS`, which lists the options and should mention `-set` too.

@@ -2,6 +2,10 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/xpf.h"
 #include "platform/digest.h"
@@ -21,6 +25,10 @@
 
 std::mutex g_load_mutex;  // one settings load at a time (start-up, reloads)
 
+// The -set options, name and value as typed, in command-line order. Fixed by
+// PARSEARGS before any thread starts; every settings load applies them again.
+std::vector<std::pair<std::string, std::string>> g_overrides;
+
 process::Value readSettingsFile(const std::string& path) {
   std::optional<std::string> text = platform::readWholeFile(path);
   if (text) {
@@ -28,6 +36,59 @@
     if (v && v->isMap()) return *v;
   }
   return process::Value::map();
+}
+
+// Keeps the "NAME=VALUE" of a -set option; false when the name or the "=" is
+// missing. The value may be empty and may hold further "=".
+bool addOverride(const std::string& assignment) {
+  size_t eq = assignment.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  g_overrides.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+  return true;
+}
+
+// The spelling under which the defaults or the settings file know `name`,
+// compared without regard to case as the options are; `name` itself when
+// neither knows it.
+std::string settingName(const process::Value& defaults, const process::Value& config,
+                        const std::string& name) {
+  std::string wanted = process::lowerAscii(name);
+  for (const process::Value* known : {&defaults, &config})
+    for (const process::Map::Entry& entry : known->asMap())
+      if (process::lowerAscii(entry.first) == wanted) return entry.first;
+  return name;
+}
+
+// The typed text as a value for a setting of the same kind as `model`. Text
+// is taken as typed, so a directory named "2024" stays text; other kinds are
+// read as JSON. A null model accepts any JSON, and else the text. Nothing
+// when the typed text is of another kind than the model.
+std::optional<process::Value> overrideValue(const std::string& typed, const process::Value& model) {
+  if (model.isText()) return process::Value::text(typed);
+  std::optional<process::Value> v = process::jsonDecode(typed);
+  if (model.isNull()) return v ? *v : process::Value::text(typed);
+  if (v && v->kind() == model.kind()) return v;
+  return std::nullopt;
+}
+
+// Puts the -set options into the settings read from the file. Runs before the
+// defaults are filled in, so that defaults derived from a setting follow it.
+void applyOverrides(process::Value& config, const std::string& cwd) {
+  if (g_overrides.empty()) return;
+  process::Value defaults = process::Value::map();
+  process::fillSettingsDefaults(defaults, cwd);
+  for (const auto& [typedName, typed] : g_overrides) {
+    std::string name = settingName(defaults, config, typedName);
+    // The default tells the kind better than a file that may be wrong.
+    const process::Value& model = defaults.has(name) ? defaults.get(name) : config.get(name);
+    std::optional<process::Value> value = overrideValue(typed, model);
+    if (value) {
+      config.set(name, *value);
+    } else {
+      std::cout << "-set " << name << ": expected " << process::Value::kindName(model.kind())
+                << ", the setting stays as it is" << std::endl;
+    }
+  }
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -60,6 +121,7 @@
 
 CommandLineAction PARSEARGS(int argc, char** argv) {
   process::CommandLine& cl = process::mutableCommandLine();
+  g_overrides.clear();
   auto next = [&](int& i) { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
   for (int i = 1; i < argc; ++i) {
     std::string opt = process::lowerAscii(argv[i]);
@@ -67,6 +129,10 @@
     else if (opt == "-b") cl.browser = next(i);
     else if (opt == "-local") cl.openLocal = true;
     else if (opt == "-sysinfo") cl.openSysinfo = true;
+    else if (opt == "-set") {
+      // "-set port 8080" is a mistyped option too.
+      if (!addOverride(next(i))) return CommandLineAction::kUsage;
+    }
     else if (opt == "--help" || opt == "-h" || opt == "-help") return CommandLineAction::kHelp;
     else if (opt == "--version" || opt == "-version") return CommandLineAction::kVersion;
     // A mistyped option must not start a server in whatever directory the
@@ -77,8 +143,11 @@
 }
 
 const char* usageText() {
-  return "Usage: corvane [-c FILE] [-b BROWSER] [-local] [-sysinfo]\n"
+  return "Usage: corvane [-c FILE] [-set NAME=VALUE]... [-b BROWSER] [-local] [-sysinfo]\n"
          "  -c FILE      settings file to read instead of config.json\n"
+         "  -set NAME=VALUE\n"
+         "               use VALUE for the setting NAME in this run, whatever the\n"
+         "               settings file holds; may be given several times\n"
          "  -b BROWSER   browser program that opens the client\n"
          "  -local       open the browser on the running server and exit\n"
          "  -sysinfo     open the system information page and exit\n"
@@ -101,7 +170,9 @@
   std::lock_guard lock(g_load_mutex);
   auto s = std::make_shared<process::Settings>();
   s->config = readSettingsFile(process::COMMANDLINE().configFile);
-  process::fillSettingsDefaults(s->config, platform::currentDirectory());
+  std::string cwd = platform::currentDirectory();
+  applyOverrides(s->config, cwd);
+  process::fillSettingsDefaults(s->config, cwd);
   for (const char* key : {"acPath", "importPath", "backupPath", "lastBackupPath", "logPath", "tempPath"}) {
     std::string dir = s->text(key);
     if (!dir.empty()) platform::makeDirectories(dir);
